When a random system fails against GLPK, the output names a stage and a seed but not the calls that led there. A seed need not give the same system under another standard library, so such a failure may be impossible to reproduce elsewhere. A failing run should print, once and in order, every call that tried to change the solver, with the reason for any that did not succeed. A failed comparison with the reference should say which call it followed. If the refusal totals fall short because the run stopped early, their failures should say so.

The solver under test is incremental, so a wrong answer depends on the calls that came before it as well as on the constraints it holds now. Today RandomSystem owns a plain lay::Solver and keeps no list of those calls. When check fails, its only trace is the stage text that the caller passes in. If the same stage text is used for several calls in a row, the output does not tell which of them produced the bad state.

The usual answer is to rerun the seed, and on the same machine that works. The generator is a std::mt19937, whose output the standard fixes. The standard does not fix the algorithms of std::uniform_int_distribution or std::shuffle, though, and the draws probably go through both. A seed that fails under one standard library can therefore produce a different, passing system under another. A written list of the calls avoids this, because it can be replayed by hand or turned into a small fixed test.

I see two ways to get such a list. One is to add a logging statement beside each solver call in RandomSystem. That spreads the same concern over many places, and a call added later without its statement would leave a silent gap in the list. The other is to put the recording where the calls arrive, and I choose that. A RecordingSolver offers the same method names, so the member changes its type and the code that calls it can stay as it is.

I derive RecordingSolver privately from lay::Solver. The queries value, has, hasEditVariable and constantOf come through with using declarations, since they change nothing and would only clutter the list. The five operations add, remove, changeConstant, addEditVariable and suggestValue are forwarded and recorded. Private inheritance also hides removeEditVariable and reset. If someone wants to exercise those here, the compiler makes them write a recording version first, so the list cannot become incomplete unnoticed.

The wrapper must not alter what is being tested. Each method passes its arguments straight to lay::Solver and hands back the SolverResult it receives, including the error and the message. The recording makes no random draws, so the systems generated for a given seed stay the same.

Constraints need a clear identity in the list. Two held constraints may have equal content, and a description alone would not say which one was removed. A constraint also keeps its original expression after changeConstant, so its description() would show an outdated constant. I therefore remember the step at which each constraint id was first added, and later entries refer to that step. Using emplace means that a second attempt to add the same constraint does not overwrite the first step number.

Take a constraint added at step 4 whose constant is changed to 12 at step 16. Under the present lines nothing records this, and a failing check carries just the stage text. With the wrapper, line 16 of the list reads "change the constant of the constraint of step 4 to 12.000000". If the stage text is "after changing a constant", the trace becomes "after changing a constant, step 16", and the reader can go directly from the failure to the call. A suggestion of 12.5 for x2 appears as "suggest 12.500000 for x2".

A call that does not succeed is just as much part of the story, because the solver promises to be unchanged afterwards and that promise may be what is broken. The entry therefore ends with the error and the solver's own message, for example "-> unsatisfiable:" followed by that message. SolverError is an enum class without a printable form, so I add errorName to turn it into its enumerator's name. This also separates an expected contradiction from internal, which the solver's header describes as numeric trouble that should never occur.

The list should appear once for a failing system. Attaching it to the assertions in check would repeat it for each broken required constraint and for each later stage that fails too. The loop in the test already stops at the first failing system, so that is the natural place to print it. ADD_FAILURE puts it in the normal googletest output. It does add one more failure entry, but only where HasFailure() is already true, so it cannot turn a passing test into a failing one.

The end of that test has a related weakness. The loop breaks on a failure, but the two EXPECT_GT checks still run on the totals collected so far. Suppose the first failing system comes early, with refused at 2 and refusedChanges at 0. Both checks then fail, 2 against 30 and 0 against 10, and look like two further defects in the test's coverage. I keep both checks and their limits, and add a remark that the count goes only up to the failing system.

That remark has to be decided before either EXPECT_GT runs. If all systems pass and only the refused total is too low, the first check itself makes HasFailure() true. Evaluating the condition again for the second check would then blame an early stop that never happened. I therefore store the text in a constant right after the loop. It is empty when the loop has finished without a failure.

No new test case is needed, since this concerns only what a failure prints. The existing test pins the important part: the wrapper must return the same results and values as the solver, or the comparison with GLPK breaks. A passing run prints nothing new, at the cost of building some short strings per system, which should be small beside the reference solves. To check the output itself, I would temporarily tighten an expectation locally and confirm that the step in the trace matches the last call made before the check.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,75 @@
     out += c.relation == lay::Relation::equal ? " == 0" : c.relation == lay::Relation::lessOrEqual ? " <= 0" : " >= 0";
     return out + " @" + std::to_string(c.priority);
 }
+
+const char* errorName(lay::SolverError error) {
+    switch (error) {
+        case lay::SolverError::none: return "none";
+        case lay::SolverError::nonFinite: return "nonFinite";
+        case lay::SolverError::badPriority: return "badPriority";
+        case lay::SolverError::duplicateConstraint: return "duplicateConstraint";
+        case lay::SolverError::unknownConstraint: return "unknownConstraint";
+        case lay::SolverError::unsatisfiable: return "unsatisfiable";
+        case lay::SolverError::duplicateEditVariable: return "duplicateEditVariable";
+        case lay::SolverError::unknownEditVariable: return "unknownEditVariable";
+        case lay::SolverError::internal: return "internal";
+    }
+    return "?";
+}
+
+// The solver under test, with a list of the calls meant to change it. The list can be replayed where
+// a seed cannot: the standard library is free in how it implements its distributions and
+// std::shuffle, so the same seed may give another system elsewhere. The inheritance is private so
+// that no changing call gets past the list.
+class RecordingSolver : private lay::Solver {
+public:
+    using lay::Solver::constantOf;
+    using lay::Solver::has;
+    using lay::Solver::hasEditVariable;
+    using lay::Solver::value;
+
+    lay::SolverResult add(const lay::Constraint& c) {
+        addedAt_.emplace(c.id(), steps_.size() + 1);
+        return record("add " + c.description(), lay::Solver::add(c));
+    }
+    lay::SolverResult remove(const lay::Constraint& c) {
+        return record("remove the constraint of " + stepOf(c), lay::Solver::remove(c));
+    }
+    lay::SolverResult changeConstant(const lay::Constraint& c, double constant) {
+        return record("change the constant of the constraint of " + stepOf(c) + " to " + std::to_string(constant),
+                      lay::Solver::changeConstant(c, constant));
+    }
+    lay::SolverResult addEditVariable(const lay::Variable& v, double priority) {
+        return record("add edit variable " + v.label() + " @" + std::to_string(priority),
+                      lay::Solver::addEditVariable(v, priority));
+    }
+    lay::SolverResult suggestValue(const lay::Variable& v, double target) {
+        return record("suggest " + std::to_string(target) + " for " + v.label(), lay::Solver::suggestValue(v, target));
+    }
+
+    std::size_t steps() const { return steps_.size(); }
+    // One call per line, numbered from 1.
+    std::string history() const {
+        std::string out;
+        for (std::size_t i = 0; i < steps_.size(); ++i) out += std::to_string(i + 1) + ". " + steps_[i] + "\n";
+        return out;
+    }
+
+private:
+    lay::SolverResult record(std::string call, lay::SolverResult result) {
+        if (!result) call += std::string(" -> ") + errorName(result.error) + ": " + result.message;
+        steps_.push_back(call);
+        return result;
+    }
+    // Names a constraint by the step that added it, since equal copies share one description.
+    std::string stepOf(const lay::Constraint& c) const {
+        auto at = addedAt_.find(c.id());
+        return at == addedAt_.end() ? "no step" : "step " + std::to_string(at->second);
+    }
+
+    std::vector<std::string> steps_;
+    std::map<std::uint64_t, std::size_t> addedAt_;
+};
 
 // Drives one solver through a random series of changes and keeps its own record of what the solver
 // should hold. After each stage check() hands that record to GLPK, so held_ and edits_ must be
@@ -55,6 +127,9 @@
     // after run().
     int refused = 0;
     int refusedChanges = 0;
+
+    // The calls made to change the solver so far; the test prints them for a failing system.
+    std::string history() const { return solver_.history(); }
 
     // The stages build on each other: add, edit, change constants, remove, then change the smaller
     // system once more. Failed ASSERTs return from here, and one run() is meant per object.
@@ -248,7 +323,8 @@
     // Compares error sums rather than variable values, because several solutions can be equally
     // good and the two solvers may settle on different ones.
     void check(const char* stage) {
-        SCOPED_TRACE(stage);
+        // The step is the number of the last call in history().
+        SCOPED_TRACE(std::string(stage) + ", step " + std::to_string(solver_.steps()));
         const std::vector<LpConstraint> lp = program(false);
         layout_reference::LpSolution best = layout_reference::solveLexicographic(static_cast<int>(vars_.size()), lp);
         ASSERT_TRUE(best.feasible) << "the required constraints held cannot all hold";
@@ -276,7 +352,7 @@
 
     std::mt19937 rng_;
     std::vector<lay::Variable> vars_;
-    lay::Solver solver_;
+    RecordingSolver solver_;
     std::vector<Held> held_;
     std::vector<Edit> edits_;
 };
@@ -290,11 +366,17 @@
         system.run();
         refused += system.refused;
         refusedChanges += system.refusedChanges;
-        if (HasFailure()) break;  // one failing system is enough to read
-    }
+        if (HasFailure()) {
+            // Printed here rather than with each failure, so the list appears once.
+            ADD_FAILURE() << "calls made to change the solver in the failing system:\n" << system.history();
+            break;  // one failing system is enough to read
+        }
+    }
+    // Settled before the checks below, whose own failures must not count as an early stop.
+    const char* const remark = HasFailure() ? "counted only up to the failing system above" : "";
     // The systems must also reach the refusal path, or half of what is compared here goes untested.
-    EXPECT_GT(refused, 30);
-    EXPECT_GT(refusedChanges, 10);
+    EXPECT_GT(refused, 30) << remark;
+    EXPECT_GT(refusedChanges, 10) << remark;
 }
 
 }  // namespace
